The option list tests check each Left/Right step on a single menu frame. Only the tag time case shows a number row waiting between steps, and the Right key is set as held but its release is never checked. A number row that stepped too often, or a switch that flickered while Right is held, could pass. Each step case should be checked at all five values of the menu's frame counter, with both arrow keys examined afterwards. Also cover a key held over several frames, the Capture the Flag goal and the bonus-names switch.

The step test is built around a table of `StepCase` entries, and each entry carries its own `counter5`. The loop sets the options, puts that one value into `mainMenu.counter5`, calls `optionStep` once and compares the option with `expected`. So every case samples exactly one of the five frames the counter goes through.

That matters because the frame counter is half of the rule under test. The menu state describes `counter5` as the menu frames modulo 5, with held number keys stepping on 0. In the present table nearly all number cases use 0, and only "numbers wait for the fifth frame" uses another value, namely 1. If the blood row ignored the counter altogether, its three cases would still pass, because they only look at the frame on which it should step anyway.

The same is true in reverse for the game type and the map switch. Their cases use 3, which shows that they step on a frame where a number row would not. They say nothing about the other four values. A type row that skipped frame 0 would not be noticed.

There is a second gap in the key check. The loop sets both `keyDown[keyLeft]` and `keyDown[keyRight]`, but afterwards it reads only the left one. For a case with delta +1 the key a player actually holds is Right, and its state is never examined. A row that left Right down would toggle again on the next frame, which on screen is a flicker.

The straightforward remedy would be more table entries, one for each pair of row and counter value. I do not want that, because it would multiply the table by five and most entries would differ only in one number. The rule is simple enough to state once: a number row gives `expected` at 0 and keeps `start` otherwise, while a row that moves once per press gives `expected` on every frame. So the counter leaves `StepCase`, and the loop runs every case at 0 to 4.

Take the tag time case that starts at 600 with delta +1. Today it carries `counter5` 1 and expects 600, which proves the waiting but not the step. With the counter removed, its expected value becomes 610, since tag time moves by 10. The loop then requires 610 at 0 and 600 at 1, 2, 3 and 4. The old check is still there as one of the five runs, and the step from a middle value is gained.

The limit cases keep their meaning. Lives at 999 with delta +1 have `start` and `expected` equal, so all five runs ask for 999. The runs on the waiting frames add little for such a case, but they cost nothing and need no special treatment. The case that moves tag time from 3590 to 3600 benefits more, because it now also has to stay at 3590 on four frames.

The distinction between the two kinds of row is now needed for both the value and the keys, so I give it a name, `movesOncePerPress`, instead of leaving it as an expression at the end of the loop. It covers the game type, the map and the names-on-bonuses switch. The key check then runs over both arrow keys. The existing "type right from Simple CtF" case already finds Left released after a step to the right, so the release does not depend on the direction, and Right is probably cleared in the same place.

Some new entries fill holes in the table itself. The goal row is stepped for Deathmatch, Game of Tag and Simple CtF, but not for Capture the Flag, which shares the flag count with Simple CtF, so 20 should rise to 21. Blood is only stepped upwards from a middle value, and 125 down to 100 covers the other direction. The type row only wraps around at present, so one plain move from 0 to 1 is worth having.

The names-on-bonuses row is a switch like the map, and it needs an entry in both helpers. Without one, `setField` ignores the row and `fieldOf` returns -1, so a new case would fail for a reason unrelated to the list. I considered replacing the mirrored pair with one mapping through pointers to members, but `OptionSet` is packed and several of its fields are wider than a byte, so that could produce misaligned accesses. Two extra lines in the existing switches are safer.

Single calls still do not show what a person sees while holding a key, because each run starts from fresh options and pressed keys. For that I want a small helper on the fixture, `holdKey`, that presses one arrow key and goes through a number of frames, calling `optionStep` only while the key is still down. It starts with `counter5` at 1, so the fifth frame is the first at 0. This ties the counter and the key release together in one sequence.

With tag time at 3580, holding Right for nine frames passes 0 once and gives 3590, which the row should show as "59:50". Ten further frames pass it twice: the first step reaches 3600 and the second is refused by the limit, so the row shows "60:00". Both texts follow from the same minutes-and-seconds form in which 600 appears as 10:00.

For the rows that move once, the frame count has to be chosen so that repetition gives a different result. Ten toggles of the map would end where they began, at 1, so a check for 0 after ten frames with Left held does expose a missing release. For the game type, ten steps to the right from Deathmatch would end at 2, whereas one step ends at `gameOfTag`, which is 1. An odd number of frames for the switch would hide the very fault the test is meant to find.

The failure messages need more detail now that one case runs five times, so the value check prints the counter and the key check prints the key code beside the case name. The explanation above the test also has to change, because it refers to a single counter value per case. I leave the lower limit of loading times and the limits of the flag count out of the table, since I have nothing firm to derive them from and would rather not guess.

@@ -1,4 +1,5 @@
-// The game-options list: what each row shows, how Left and Right step it and where they stop.
+// The game-options list: what each row shows, how Left and Right step it, on which menu frames,
+// and where they stop.
 #include "game/menus/option_list.h"
 
 #include "tests/game/menus/menu_fixture.h"
@@ -10,7 +11,19 @@
 // row to the option behind it, so that one table of cases can cover rows of different types. The
 // goal row has no option of its own; the game type decides which one it stands for, and therefore
 // has to be set first.
-class OptionList : public MenuFixture {};
+class OptionList : public MenuFixture {
+protected:
+    // Holds Left (-1) or Right (+1) on a row for some menu frames. counter5 starts at 1, so the
+    // fifth frame is the first one at 0. A row that releases the key is not stepped again.
+    static void holdKey(int row, int delta, int frames) {
+        const KeyCode key = delta < 0 ? keyLeft : keyRight;
+        keyDown[key] = 1;
+        for (int frame = 1; frame <= frames; ++frame) {
+            mainMenu.counter5 = uint8_t(frame % 5);
+            if (keyDown[key]) optionStep(row, delta);
+        }
+    }
+};
 
 struct StepCase {
     const char* what;
@@ -18,8 +31,7 @@
     uint8_t gameType;
     int start;
     int delta;
-    uint8_t counter5;
-    int expected;
+    int expected;  // after a frame that steps the row; on any other frame it keeps start
 };
 
 // Reads the option behind a row as a plain int. Game types other than Deathmatch and Game of Tag
@@ -35,6 +47,7 @@
         case rowLoadingTimes: return options.loadingTimes;
         case rowMaxBonuses: return options.maxBonuses;
         case rowBloodAmount: return options.bloodAmount;
+        case rowNamesOnBonuses: return options.namesOnBonuses;
         case rowMap: return options.showMap;
         default: return -1;
     }
@@ -53,48 +66,84 @@
         case rowLoadingTimes: options.loadingTimes = uint16_t(v); break;
         case rowMaxBonuses: options.maxBonuses = uint8_t(v); break;
         case rowBloodAmount: options.bloodAmount = int16_t(v); break;
+        case rowNamesOnBonuses: options.namesOnBonuses = uint8_t(v); break;
         case rowMap: options.showMap = uint8_t(v); break;
     }
 }
 
-// Number rows step when counter5 is 0: a tag time of 600 stays at 600 with counter5 at 1. The type
-// and switch rows step with counter5 at 3 as well. Tag time moves by 10, so 3590 rises to 3600,
-// while 60 stays because 50 would be below the limit.
+// The game type and the switches move once for each press, on whichever frame it comes. The number
+// rows repeat while the key is held.
+bool movesOncePerPress(int row) {
+    return row == rowGameType || row == rowNamesOnBonuses || row == rowMap;
+}
+
+// Every case runs at each value of counter5. A number row steps only at 0 and keeps its start on
+// the other four frames; the type and switch rows step on all five. Tag time moves by 10, so 3590
+// rises to 3600, while 60 stays because 50 would be below the limit.
 TEST_F(OptionList, LeftAndRightStepWithinTheLimits) {
     const StepCase cases[] = {
-        {"type left from Deathmatch", rowGameType, 0, 0, -1, 3, 3},
-        {"type right from Simple CtF", rowGameType, 3, 3, +1, 3, 0},
-        {"tag time up by ten", rowGoal, gameOfTag, 3590, +1, 0, 3600},
-        {"tag time stops at 60:00", rowGoal, gameOfTag, 3600, +1, 0, 3600},
-        {"tag time down to 1:00 only", rowGoal, gameOfTag, 60, -1, 0, 60},
-        {"numbers wait for the fifth frame", rowGoal, gameOfTag, 600, +1, 1, 600},
-        {"lives do not rise above 999", rowGoal, gameDeathmatch, 999, +1, 0, 999},
-        {"lives do not fall below 1", rowGoal, gameDeathmatch, 1, -1, 0, 1},
-        {"flags step by one", rowGoal, gameSimpleCtf, 20, -1, 0, 19},
-        {"loading times stop at 9999", rowLoadingTimes, 0, 9999, +1, 0, 9999},
-        {"bonuses stop at 99", rowMaxBonuses, 0, 99, +1, 0, 99},
-        {"bonuses stop at 0", rowMaxBonuses, 0, 0, -1, 0, 0},
-        {"blood steps by 25", rowBloodAmount, 0, 100, +1, 0, 125},
-        {"blood stops at 1000", rowBloodAmount, 0, 1000, +1, 0, 1000},
-        {"blood stops at 0", rowBloodAmount, 0, 0, -1, 0, 0},
-        {"a switch toggles on any frame", rowMap, 0, 1, -1, 3, 0},
+        {"type left from Deathmatch", rowGameType, 0, 0, -1, 3},
+        {"type right from Deathmatch", rowGameType, 0, 0, +1, 1},
+        {"type right from Simple CtF", rowGameType, 3, 3, +1, 0},
+        {"tag time up to the limit", rowGoal, gameOfTag, 3590, +1, 3600},
+        {"tag time stops at 60:00", rowGoal, gameOfTag, 3600, +1, 3600},
+        {"tag time down to 1:00 only", rowGoal, gameOfTag, 60, -1, 60},
+        {"tag time up by ten", rowGoal, gameOfTag, 600, +1, 610},
+        {"lives do not rise above 999", rowGoal, gameDeathmatch, 999, +1, 999},
+        {"lives do not fall below 1", rowGoal, gameDeathmatch, 1, -1, 1},
+        {"flags step by one", rowGoal, gameSimpleCtf, 20, -1, 19},
+        {"flags step in Capture the Flag", rowGoal, gameCaptureTheFlag, 20, +1, 21},
+        {"loading times stop at 9999", rowLoadingTimes, 0, 9999, +1, 9999},
+        {"bonuses stop at 99", rowMaxBonuses, 0, 99, +1, 99},
+        {"bonuses stop at 0", rowMaxBonuses, 0, 0, -1, 0},
+        {"blood rises by 25", rowBloodAmount, 0, 100, +1, 125},
+        {"blood falls by 25", rowBloodAmount, 0, 125, -1, 100},
+        {"blood stops at 1000", rowBloodAmount, 0, 1000, +1, 1000},
+        {"blood stops at 0", rowBloodAmount, 0, 0, -1, 0},
+        {"the map switches off", rowMap, 0, 1, -1, 0},
+        {"names on bonuses switch on", rowNamesOnBonuses, 0, 0, +1, 1},
     };
     for (const StepCase& c : cases) {
-        options = defaultOptions;
-        options.gameType = c.gameType;
-        // The game type has to be in place by now, because setField uses it to pick the option of
-        // the goal row.
-        setField(c.row, c.start);
-        mainMenu.counter5 = c.counter5;
-        // The direction comes from the delta argument. The keys are held down so that the check
-        // below can tell whether the step released them.
-        keyDown[keyLeft] = 1;
-        keyDown[keyRight] = 1;
-        optionStep(c.row, c.delta);
-        EXPECT_EQ(fieldOf(c.row), c.expected) << c.what;
-        const bool onePerPress = c.row == rowGameType || c.row == rowMap;
-        EXPECT_EQ(keyDown[keyLeft] == 0, onePerPress) << c.what << ": a held number key repeats";
-    }
+        const bool oncePerPress = movesOncePerPress(c.row);
+        for (uint8_t frame = 0; frame < 5; ++frame) {
+            options = defaultOptions;
+            options.gameType = c.gameType;
+            // The game type has to be in place by now, because setField uses it to pick the option
+            // of the goal row.
+            setField(c.row, c.start);
+            mainMenu.counter5 = frame;
+            // The direction comes from the delta argument. The keys are held down so that the
+            // check below can tell whether the step released them.
+            keyDown[keyLeft] = 1;
+            keyDown[keyRight] = 1;
+            optionStep(c.row, c.delta);
+            EXPECT_EQ(fieldOf(c.row), oncePerPress || frame == 0 ? c.expected : c.start)
+                << c.what << ", counter5 " << int(frame);
+            for (KeyCode key : {keyLeft, keyRight})
+                EXPECT_EQ(keyDown[key] == 0, oncePerPress)
+                    << c.what << ", key " << int(key) << ": only a held number key repeats";
+        }
+    }
+}
+
+TEST_F(OptionList, AHeldKeyRepeatsOnNumbersOnly) {
+    options.gameType = gameOfTag;
+    options.timeToLose = 3580;
+    // Nine frames pass counter5 0 once, ten pass it twice; the last step is refused by the limit.
+    holdKey(rowGoal, +1, 9);
+    formatOptionValues();
+    EXPECT_EQ(optionValues[rowGoal].str(), "59:50");
+    holdKey(rowGoal, +1, 10);
+    formatOptionValues();
+    EXPECT_EQ(optionValues[rowGoal].str(), "60:00");
+
+    // Ten toggles would bring the map back to 1, and ten type steps would end at 2.
+    options.showMap = 1;
+    holdKey(rowMap, -1, 10);
+    EXPECT_EQ(fieldOf(rowMap), 0);
+    options.gameType = gameDeathmatch;
+    holdKey(rowGameType, +1, 10);
+    EXPECT_EQ(fieldOf(rowGameType), gameOfTag);
 }
 
 TEST_F(OptionList, EnterCyclesTheGameTypeAndIgnoresTheTagTime) {
